CommandInterpreterText returns the command text only when "/c" directly follows the interpreter's name. A line such as `cmd.exe /d /s /c "echo hi"` is an ordinary way to run a command, yet it gives nothing, so a caller cannot treat it as shell text. Accept /a, /d, /s, /e:on, /x, /f:on, /f:off and /v:off before the command switch, in any order and letter case, and accept /r as another spelling of /c. The returned text stays exactly as written. Lines with other switches, such as /k or /v:on, still give nothing.

CommandInterpreterText checks the program's base name, skips blanks, and then compares exactly two characters with "/c". If those two characters are anything else, it returns std::nullopt. The function therefore has no notion of a switch that comes before the command switch, although cmd.exe accepts several there.

Take `cmd.exe /d /s /c "echo hi"`. ProgramPart stops at index 7, the blank after the name, and skipping blanks moves the index to 8. The two characters there are "/d", so the comparison fails and the result is std::nullopt. The "/c" at index 14 is never looked at.

This matters because the process code passes the same raw line, p.WinNativeArgs, to both CommandInterpreterText and SplitCommandLine. Probably the split arguments are the fallback when no shell text is found. If so, a harmless "/d" is enough to send a shell command down the path meant for ordinary programs.

Searching the line for the first "/c" would be the shortest fix, but it would be wrong. In `cmd.exe /k echo /c x` the "/c" belongs to the text of a "/k" command, and a search would return "x". The switches have to be read in order, and reading has to stop at the first word that is not a known switch.

Using SplitCommandLine to find the switches does not work well either. It returns unescaped arguments without their positions, while the result has to be the rest of the line with its quotes and blanks intact. I need an index into the original line, so I read plain words up to the next blank and keep counting from the index that ProgramPart returns.

I do not want to skip every word that starts with a slash. The caller gets only the text, so a switch that changes what the command does would be lost without a trace. With "/v:on", for example, `echo !x!` expands a variable, and without it the exclamation marks are plain characters. The same concern applies to "/u", "/e:off" and its old spelling "/y", and to "/q", which stops a batch file from echoing its commands. These switches keep giving std::nullopt, as does "/k", which leaves the interpreter open.

The accepted switches go into a small table, kInterpreterSwitches, where each name has a role: either the command text follows it, or it is passed over. "/a", "/e:on" and "/v:off" ask for the default behaviour, and "/x" is the old spelling of "/e:on". The two "/f" forms concern file name completion at the prompt, and "/d" skips the AutoRun commands. "/r" is the old spelling of "/c", so it gets the same role as "/c". A table keeps the decision for each switch in one place, next to the comment that says which ones are left out and why.

"/s" deserves more thought, because it concerns quotes: it tells cmd.exe to strip the outer pair by a fixed rule. The header promises the text after "/c" exactly as written, and the quotes in `CMD /C  "x y" z` are already returned untouched. I keep to that promise, so the quotes stay in the result for "/s" as well and the caller can still see them. Whether the caller strips an outer pair the way "/s" would still has to be checked on its side.

With the table in place, the same example goes through AfterCommandSwitch. It reads "/d" at index 8 and "/s" at index 11, passes over both, then reads "/c" at index 14 and returns 16. SkipBlanks moves that to 17, and the result is `"echo hi"` with its quotes. For `cmd /v:on /c echo !x!` the first word is "/v:on", RoleOf finds no entry, and the result is std::nullopt, as it is under the present comparison.

The existing rule that "/c" must stand alone has to survive. Today a separate check after the two characters enforces it. Comparing whole words gives the same answer without that check, because `cmd.exe /cdir` yields the word "/cdir", which matches no table entry. The rule then applies to each switch, so a run such as "/d/c" without blanks is one unknown word and gives nothing, as it does now.

The ends of the line need care as well. For `cmd /c` with no text, the present code returns an empty string and not std::nullopt, and the new code must do the same. The word "/c" ends at index 6, which is the length of the line, and taking a substring from that index is valid and empty. If the line ends before any command switch, as in `cmd /d`, WordAt returns an empty word. That word is not in the table, so the loop ends with std::nullopt. Each pass that continues has consumed at least one switch, so the loop cannot run forever.

Letter case is already handled by EqualFold, which the present comparison with "/c" uses. RoleOf compares words the same way, so "/D /S /C" works and the table can hold lower-case names only. EqualFold also checks the sizes first, so "/e:onx" does not match "/e:on".

Two small helpers carry the index work. SkipBlanks replaces the blank-skipping loop that SplitCommandLine and CommandInterpreterText each write out by hand, and WordAt does the reading up to a blank that ProgramPart already does for an unquoted program. Using them in those places keeps one definition of where a word starts and ends, and it does not alter what SplitCommandLine or ProgramPart return.

Tests should pin the example with "/d /s /c", a mixed-case line with the switches in another order, "/r" in place of "/c", and each accepted switch on its own before "/c". They should also check that "/k" after an accepted switch, "/v:on" before "/c", and `cmd /d` without a command switch give std::nullopt, and that `cmd /c` gives an empty string. The current expectations for "/k", "/cdir" and `notcmd.exe` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds Windows command lines as plain text, without starting a process. Parsing
  * treats the program part apart from the arguments: ProgramPart returns it with the index after
- * it, and both SplitCommandLine and CommandInterpreterText go on from that index. Building runs
- * the other way, with ComposeCommandLine passing the program and each argument through EscapeArg.
+ * it, and both SplitCommandLine and CommandInterpreterText go on from that index, the latter
+ * through the interpreter's own switches, as listed in kInterpreterSwitches. Building runs the
+ * other way, with ComposeCommandLine passing the program and each argument through EscapeArg.
  * The functions share no state.
  */
 #include "quarnc/process/cmdline.h"
@@ -14,13 +15,63 @@
 
 namespace {
 
+// What a switch after the interpreter's name means for finding the command text.
+enum class SwitchRole {
+  kCommandFollows,  // the command text starts after this switch
+  kPassedOver,      // the command switch is still to come
+};
+
+struct InterpreterSwitch {
+  std::string_view name;
+  SwitchRole role;
+};
+
+// The cmd.exe switches that may lead up to the command text, in lower case. Left out on purpose:
+// /k keeps the interpreter open, and /q, /u, /v:on, /e:off and /y (the old spelling of /e:off)
+// change what the command does or prints, which the text alone would not tell the caller.
+constexpr InterpreterSwitch kInterpreterSwitches[] = {
+    {"/c", SwitchRole::kCommandFollows},
+    {"/r", SwitchRole::kCommandFollows},  // the old spelling of /c
+    {"/a", SwitchRole::kPassedOver},      // ANSI output, the default
+    {"/d", SwitchRole::kPassedOver},      // no AutoRun commands
+    {"/s", SwitchRole::kPassedOver},      // strips the outer quotes, which the returned text keeps
+    {"/e:on", SwitchRole::kPassedOver},   // command extensions, on by default
+    {"/x", SwitchRole::kPassedOver},      // the old spelling of /e:on
+    {"/f:on", SwitchRole::kPassedOver},   // file name completion, used only at the prompt
+    {"/f:off", SwitchRole::kPassedOver},
+    {"/v:off", SwitchRole::kPassedOver},  // no delayed expansion, the default
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after i that is not a blank, or the size of s.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) i++;
+  return i;
+}
+
+// The characters from i up to the next blank, with quotes taken as plain characters. Empty at
+// the end of s.
+std::string_view WordAt(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && !IsBlank(s[end])) end++;
+  return s.substr(i, end - i);
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // std::tolower is undefined for negative char values, hence the casts to unsigned char.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The role of a whole word as an interpreter switch, in any letter case; nothing when the word
+// is not in the table.
+std::optional<SwitchRole> RoleOf(std::string_view word) {
+  for (const auto& sw : kInterpreterSwitches) {
+    if (EqualFold(word, sw.name)) return sw.role;
+  }
+  return std::nullopt;
 }
 
 // The program part of a command line: up to the next quote when it starts with one
@@ -34,9 +85,25 @@
     // Steps over the closing quote; without one, the whole rest of the line is the program.
     if (i < s.size()) i++;
   } else {
-    for (; i < s.size() && !IsBlank(s[i]); i++) a += s[i];
+    a = WordAt(s, 0);
+    i = a.size();
   }
   return {a, i};
+}
+
+// Reads switches from i on and returns the index just after the one that the command text
+// follows. Nothing when another word, or the end of the line, comes first.
+std::optional<size_t> AfterCommandSwitch(std::string_view line, size_t i) {
+  for (;;) {
+    i = SkipBlanks(line, i);
+    // Whole words are compared, so a switch must stand alone: "cmd /c dir" runs "dir", while
+    // "/cdir" is no known switch. At the end of the line the word is empty and matches nothing.
+    std::string_view word = WordAt(line, i);
+    auto role = RoleOf(word);
+    if (!role) return std::nullopt;
+    i += word.size();
+    if (*role == SwitchRole::kCommandFollows) return i;
+  }
 }
 
 }  // namespace
@@ -47,7 +114,7 @@
   auto [prog, i] = ProgramPart(s);
   out.push_back(prog);
   for (;;) {
-    while (i < s.size() && IsBlank(s[i])) i++;
+    i = SkipBlanks(s, i);
     if (i >= s.size()) break;
     std::string a;
     bool inquote = false;
@@ -126,18 +193,16 @@
   return line;
 }
 
+// Switches from kInterpreterSwitches may come before "/c": "cmd /d /s /c dir" gives "dir". Quotes
+// around the text are returned as written, also after /s.
 std::optional<std::string> CommandInterpreterText(std::string_view line) {
   auto [prog, i] = ProgramPart(line);
   auto slash = prog.find_last_of("\\/");
   std::string_view base = slash == std::string::npos ? std::string_view(prog) : std::string_view(prog).substr(slash + 1);
   if (!EqualFold(base, "cmd.exe") && !EqualFold(base, "cmd")) return std::nullopt;
-  while (i < line.size() && IsBlank(line[i])) i++;
-  if (i + 2 > line.size() || !EqualFold(line.substr(i, 2), "/c")) return std::nullopt;
-  i += 2;
-  // "/c" must stand alone: "cmd /c dir" gives "dir", while "cmd /cdir" gives nothing.
-  if (i < line.size() && !IsBlank(line[i])) return std::nullopt;
-  while (i < line.size() && IsBlank(line[i])) i++;
-  return std::string(line.substr(i));
+  auto after = AfterCommandSwitch(line, i);
+  if (!after) return std::nullopt;
+  return std::string(line.substr(SkipBlanks(line, *after)));
 }
 
 }  // namespace quarnc::process
